The split and make tests cannot tell when a routine writes past the size it was given, although the library promises that this never happens. The split test also misses a part left without its terminator. Both faults should fail the existing rows in narrow and wide form, and the answers of correct routines should still be accepted. Otherwise a memory overrun could pass the tests.

Both helpers render a buffer with `narrow`, which stops at the first zero unit, so anything behind that unit is invisible. In `split` this is worse, because each buffer is a `#` followed by zeros. If a routine writes `c:` into the drive buffer and forgets the terminator, a zero is already there and the result still reads `c:`. The buffers in `make` are full of `#`, so a missing terminator shows up there, but a write beyond `size` does not show once the routine has emptied the first unit.

The overrun matters because the comment on the bounded routines in Win32.h says that nothing is ever written beyond the size. The `make` loop tries every size down to 0, yet it would accept a routine that copies the whole path first and only then notices that it does not fit. With `c:a\b.t` and a size of 7, such a routine writes 8 units and then clears the first one. The present code renders `34 `, which is exactly the expected answer. I want that case to render `34 !`, so that the mismatch appears in the same string comparison.

I give both helpers the same kind of buffer: full of `#`, with a terminator only as the last unit. That last zero keeps `narrow` inside the buffer even when a routine never terminates its text. One rendering function then reads the text and adds `!` if any unit from the given size up to that last unit is no longer `#`. For `split` I use 48 units, so that a buffer passed with a size of 40 still has units behind it to watch. The unterminated `c:` now reads as `c:` followed by 45 `#`, which no row can mistake for a correct drive.

An untouched buffer needs a short form, because 47 `#` in a row would be unreadable. The rendering function returns a single `#` when the whole buffer equals a fresh one. That keeps the meaning which `split` gives to `#` today, so its rows should not need to change. The untouched case in `make` becomes `22 #` instead of `22 ` and 19 `#`, and the expected answer there has to follow. For `split` this is also stricter than before: with a size of 0, a change anywhere before the final terminator no longer counts as untouched.

I do not check the units between the text's terminator and the size. They belong to the routine, and a debug runtime on Windows may fill them, so an expectation there would reject correct behaviour. An alternative is to allocate exactly `size` units and rely on a memory checker, but that only helps in builds that run one, whereas the marker works in every build and for both widths. No new row is needed, since the existing sizes already cover exact fits, refusals and zero, and each of them now checks the bound as well.

@@ -19,16 +19,35 @@
 
 namespace {
 
+// A buffer full of # with a terminator as its last unit, so a text left without its own shows.
+template <class Unit>
+std::vector<Unit> fresh(std::size_t count) {
+    std::vector<Unit> buffer(count, '#');
+    buffer.back() = 0;
+    return buffer;
+}
+
+// What such a buffer holds after a routine was given size units of it: # if it is untouched, else
+// its text, with a ! behind it if a unit beyond the size has changed.
+template <class Unit>
+std::string held(const std::vector<Unit>& buffer, std::size_t size) {
+    if (buffer == fresh<Unit>(buffer.size())) return "#";
+    const std::string text = narrow(buffer.data());
+    for (std::size_t i = size; i + 1 < buffer.size(); ++i)
+        if (buffer[i] != '#') return text + '!';
+    return text;
+}
+
 // The error, and what the four buffers then hold.
 template <class Unit, class Routine>
 std::string split(Routine routine, const char* path, const std::size_t (&sizes)[4]) {
-    // Each buffer starts with # and then zeros, so an untouched buffer reads # and a cleared one
-    // reads nothing.
-    Unit to[4][40] = {{'#'}, {'#'}, {'#'}, {'#'}};
-    const int error =
-        routine(units<Unit>(path).data(), to[0], sizes[0], to[1], sizes[1], to[2], sizes[2], to[3], sizes[3]);
-    return std::to_string(error) + ' ' + narrow(to[0]) + '|' + narrow(to[1]) + '|' + narrow(to[2]) + '|' +
-           narrow(to[3]);
+    // Longer than any size in the rows, so that there are units beyond each size to watch.
+    std::vector<Unit> to[4];
+    for (auto& buffer : to) buffer = fresh<Unit>(48);
+    const int error = routine(units<Unit>(path).data(), to[0].data(), sizes[0], to[1].data(), sizes[1], to[2].data(),
+                              sizes[2], to[3].data(), sizes[3]);
+    return std::to_string(error) + ' ' + held(to[0], sizes[0]) + '|' + held(to[1], sizes[1]) + '|' +
+           held(to[2], sizes[2]) + '|' + held(to[3], sizes[3]);
 }
 
 TEST(SplitPaths, PartsEndAtTheLastSlashAndTheLastPointAndAllFitOrAllAreEmpty) {
@@ -66,15 +85,13 @@
 // The error, and what the buffer then holds.
 template <class Unit, class Routine>
 std::string make(Routine routine, const char* const (&texts)[4], std::size_t size) {
-    // Twenty # units with the last made a terminator read as 19 # while untouched. Null parts stay
-    // null pointers; the others live in parts while the routine runs.
-    std::vector<Unit> parts[4], to(20, '#');
+    // Null parts stay null pointers; the others live in parts while the routine runs.
+    std::vector<Unit> parts[4], to = fresh<Unit>(20);
     const Unit* at[4] = {};
     for (int i = 0; i < 4; ++i)
         if (texts[i] != nullptr) at[i] = (parts[i] = units<Unit>(texts[i])).data();
-    to.back() = 0;
     const int error = routine(to.data(), size, at[0], at[1], at[2], at[3]);
-    return std::to_string(error) + ' ' + narrow(to.data());
+    return std::to_string(error) + ' ' + held(to, size);
 }
 
 TEST(SplitPaths, AreMadeOfPartsWithWhatSeparatesThem) {
@@ -89,7 +106,7 @@
         // less room gives 34 and an emptied buffer, and 0 gives 22 with the buffer untouched. For
         // example, c:a\b.t has 7 units, so it succeeds at 8 and fails at 7.
         for (std::size_t size = path.size() + 2; size-- > 0;) {
-            const std::string answer = size > path.size() ? "0 " + path : size > 0 ? "34 " : "22 ###################";
+            const std::string answer = size > path.size() ? "0 " + path : size > 0 ? "34 " : "22 #";
             const auto ansi = [](auto... of) { return _makepath_s(of...); };
             const auto wide = [](auto... of) { return _wmakepath_s(of...); };
             EXPECT_EQ(make<char>(ansi, parts, size), answer) << path << size;
